The enum tests describe the readers for match mode, target type and phase as returning a default value on unknown input. Each of these types also has an exact reader in data/enums.h that returns nullopt instead, and the tests do not pin that behaviour down. Please cover reading valid text forms and refusing unknown ones, so that a bad text cannot quietly pass for a default.

The opening comment of the test file sorts the readers into two groups. Those for match mode, target type and phase return a default value on unknown input, and those for event type and focus alert mode return nullopt. That is incomplete, because data/enums.h also declares parseMatchMode, parseTargetType and parseMatchPhase, which are documented as exact readers that return nullopt when no value matches. If one of them started falling back to a default, a caller could no longer tell a stored "MatchMode.practice" from a damaged text, and the contract as the comment states it would not even look broken.

The most useful check puts both kinds of reader side by side on the same input. For "MatchMode.practice " with a trailing space, matchModeFromText gives MatchMode::practice, while parseMatchMode has to give nullopt. For "MatchMode.practice" without the space, parseMatchMode has to give MatchMode::practice. I choose damaged forms of practice on purpose: practice is also the fallback value, so these are the texts where a lenient parser would look most plausible. The other match mode inputs are a null QString, the bare name "practice" and the lower-case prefix in "matchmode.practice".

A parser that always returned nullopt would pass the refusals, so the valid forms need checking too. For match modes I can loop over allMatchModes(), which follows the mode table, so a new mode is covered without touching the test. The header declares no such list for target types and phases, so those values are written out by hand, and a new one has to be added there. I use textForm for the input rather than storedForm, because the header describes these parsers as readers of the text forms. For these three types storedForm simply returns textForm, so the inputs are the same either way.

For target type, the bare name "smallbore" and an empty QStringView are enough to show that the prefix is required and that a missing text is not replaced. For phase, "ShotType.sighting" is a more interesting input than a random word: sighting is a value name in both MatchPhase and ShotType, so only the prefix separates them. A parser that looked only at the part after the point would wrongly return MatchPhase::sighting there, whereas the exact comparison gives nullopt.

I prefer a separate test to mixing these checks into the ones about fallback, because its name then tells which contract broke. The match mode inputs share their check lines, so a SCOPED_TRACE with the text identifies the failing one. The opening comment has to change as well, since it should say that these three types have two readers each. No production code is involved, and the expectations follow from the contract documented in data/enums.h.

@@ -2,10 +2,10 @@
  * Pins down the texts that stand for enum values and the functions that turn such texts back into
  * values. Two conventions are at work: match modes, target types, phases and shot types are
  * written with their type name in front, while event types and focus alert modes are stored as the
- * bare value name. The readers also differ on unknown input, since those for match mode, target
- * type and phase return a default value and those for event type and focus alert mode return
- * nullopt. The last test covers the names shown for events and their grouping by distance and
- * target family.
+ * bare value name. The readers also differ on unknown input. Match mode, target type and phase
+ * have two readers each, one that returns a default value and one that returns nullopt, while
+ * those for event type and focus alert mode return nullopt. The last test covers the names shown
+ * for events and their grouping by distance and target family.
  */
 #include "data/enums.h"
 
@@ -76,6 +76,35 @@
     EXPECT_EQ(focusAlertModeFromName(u"beep"), std::nullopt);
 }
 
+TEST(Enums, ParsersReportUnknownTextForms)
+{
+    for (MatchMode m : allMatchModes())
+        EXPECT_EQ(parseMatchMode(textForm(m)), m);
+    // As above, a new target type or phase has to be added here by hand.
+    for (TargetType t : {TargetType::airPistol, TargetType::airRifle, TargetType::smallbore, TargetType::custom})
+        EXPECT_EQ(parseTargetType(textForm(t)), t);
+    for (MatchPhase p : {MatchPhase::preparation, MatchPhase::sighting, MatchPhase::match, MatchPhase::complete})
+        EXPECT_EQ(parseMatchPhase(textForm(p)), p);
+
+    // The tolerant reader turns each of these into practice, but the parser must refuse them.
+    const QString unknownModes[] = {
+        QString(),
+        QStringLiteral("practice"),
+        QStringLiteral("matchmode.practice"),
+        QStringLiteral("MatchMode.practice "),
+    };
+    for (const QString &text : unknownModes) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(matchModeFromText(text), MatchMode::practice);
+        EXPECT_EQ(parseMatchMode(text), std::nullopt);
+    }
+
+    EXPECT_EQ(parseTargetType(u"smallbore"), std::nullopt);
+    EXPECT_EQ(parseTargetType(QStringView()), std::nullopt);
+    // Phases and shot types both have a value named sighting, so only the prefix tells them apart.
+    EXPECT_EQ(parseMatchPhase(u"ShotType.sighting"), std::nullopt);
+}
+
 TEST(Enums, EventNamesGroupsAndTargetFamilies)
 {
     EXPECT_EQ(shortName(EventType::rifle3P50m), QStringLiteral("R 50m 3P"));
